The music tests cover a melody whose file is missing, but not a student who then puts that file into the content folder and picks the same melody again. Cover that recovery: the melody should play without restarting the program and without another error box.

The setup comment describes 134 simply as missing, and that holds for the whole run. So the tests only ever take the melody behind Form1->N20 as a failure. Nothing checks that the failure ends once htdoc/134.mp3 exists. If a failed opening were remembered, or if choosing the melody that had just failed did nothing, the music would stay off and no test would notice.

I want a separate test that goes through both states of the same file in one go. It chooses Form1->N20 while the file is absent, answers the box, copies long.mp3 in as 134.mp3, and chooses Form1->N20 again. Choosing another melody in between would weaken the case, because the second choice has to be the one that has just failed. Both choices go through chooseFromTheMenu, so the menu has to be usable again after the box. MediaPlayer::open works by file name and the current track is closed first, so I expect the second choice to succeed with the program as it is.

The main risk is a check that passes on leftover state, since an earlier melody is probably still playing when the test begins. Before the copy, the test therefore waits for QMediaPlayer::StoppedState and checks that MediaPlayer1 is not open. After that, PlayingState can only come from the new file. With 134.mp3 absent, the choice gives boxes.answered() equal to 1 and isOpen() false. With the file in place, the same choice should give PlayingState, a streamState() of "playing" and isOpen() true, while boxes.seen() stays at 1.

The copied file stays in the temporary content folder, so the setup comment has to say that 134 is missing only at first. The test belongs after the existing missing-file case, which needs the file to be absent. The deleted-directory test that follows reports on htdoc/133.mp3, so the extra file should not affect it.

@@ -85,7 +85,8 @@
 private slots:
     void initTestCase()
     {
-        // 129: 1.5 s, 131: 2 s, 132: not audio, 133: 8 s, 134: missing.
+        // 129: 1.5 s, 131: 2 s, 132: not audio, 133: 8 s, 134: missing until
+        // missingMelody_playsOnceItsFileIsThere() puts it there.
         QVERIFY(QDir(m_content.path()).mkdir(QStringLiteral("htdoc")));
         const QString fixtures = QStringLiteral(VELORIS_FIXTURES "/");
         const QString htdoc = m_content.filePath(QStringLiteral("htdoc/"));
@@ -274,6 +275,25 @@
         QCOMPARE(boxes.seen(), 1);
     }
 
+    void missingMelody_playsOnceItsFileIsThere()
+    {
+        const QString melody = m_content.filePath(QStringLiteral("htdoc/134.mp3"));
+        StudentAnswers boxes(Dismiss::Button);
+        chooseFromTheMenu(Form1->N20);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.answered(), 1, 20000);
+        waitForTheMainWindow();
+        QVERIFY(!Form1->MediaPlayer1->isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(qtPlayer()->playbackState(), QMediaPlayer::StoppedState, 3000);
+
+        // The same melody, chosen again with its file in place, plays, and no second box comes.
+        QVERIFY(QFile::copy(QStringLiteral(VELORIS_FIXTURES "/long.mp3"), melody));
+        chooseFromTheMenu(Form1->N20);
+        QTRY_COMPARE_WITH_TIMEOUT(qtPlayer()->playbackState(), QMediaPlayer::PlayingState, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamState(), QStringLiteral("playing"), 10000);
+        QVERIFY(Form1->MediaPlayer1->isOpen());
+        QCOMPARE(boxes.seen(), 1);
+    }
+
     void deletedCurrentDirectory_isReported_notLookedUpAtTheRoot()
     {
         {
